In `RegistroCampos`, the rules for treating a field according to its kind of control are written out more than once. Showing an opened key and showing a stored column each decide separately between text box and list, and between a code at the end and a code at the start. Locking the key and emptying the fields each separate option arrays from single controls. A correction to one copy can easily miss the other. State each of these rules once, with the registers showing, locking and emptying exactly what they do today, including the differences between a key and a column.

The class works from a table of fields, but the knowledge of how a kind of field maps onto controls is spread over its methods. `MuestraLlave` and `MuestraColumna` both fetch the control, cast it to `forms::ListControl`, write to a `forms::TextBox` when the cast fails, and otherwise choose between `BuscaCodigoFinal` and `BuscaCodigoInicio`. `BloqueaLlave` and `VaciaCampos` both test for `ComoSeGuarda::Opcion`, and walk the button array or take the single control. None of this is wrong today, but each rule has two homes.

The two show methods look alike, yet they differ in three ways that have to survive. A key's final-code search compares `k.compara` characters, while a column's compares `largoCodigo`. A numeric key is rewritten with leading zeros before a start-code search, while a column's text is searched as it is. A Null column leaves a list alone, while a key has no such test. At present a reader has to compare the two bodies to find those differences, because the shared steps surround them.

I therefore want one function, `MuestraEnControl`, that holds the common decision, with the differences passed in by the caller. It receives the control, the field, the text and a small `Busqueda` value. `compara` is the length used by the final-code search, and `conCeros` says whether a start code is padded first. I prefer a struct to two loose arguments because designated initialisers name both at the call, and a bare `true` there would say nothing.

Padding must stay behind the final-code test. If I formatted the key in `MuestraLlave` before calling the shared function, a numeric key stored as `CodigoFinal` would be searched by a padded code, and a text box would show the padded form too. Both would be changes of behaviour. Inside `MuestraEnControl` the text box returns first, the final-code search returns second, and only the start-code search reaches `rt::Format`.

Take a numeric key with `largoCodigo` 3 and an opened value of "7". In a list coded at its start, the present lines turn "7" into "007" and call `BuscaCodigoInicio` with "007" and 3. Under the new lines `conCeros` is true, so the same "007" and 3 arrive. If the field is `CodigoFinal` with `k.compara` 2, the present lines call `BuscaCodigoFinal` with "7" and 2, and the new ones do the same, without zeros. In a text box, "7" is written as "7" both ways.

The Null case stays in `MuestraColumna`, because it concerns a stored value and not a text. Once a Null has passed through `Text()` it is an empty string, and the shared function could not tell it from a column that really holds an empty text. The present code separates the two for a list: Null returns early, whereas an empty text is still searched. I keep that by testing `valor.IsNull()` together with the list cast before calling `MuestraEnControl`. A text box with a Null column still receives an empty text.

For a column, `compara` is `largoCodigo` cast to `std::int16_t`, which is the length both of its searches use now. `conCeros` keeps its default of false, so a column's code is never padded. A column holding "12" with `largoCodigo` 2 is searched as "12" over 2 characters, at the end or the start according to `guardado`, before and after the change.

Locking and emptying share a different question, namely which controls a field consists of. `ControlesDe` answers it: every button of the array for an option field, in index order, or the single control for any other. `BloqueaLlave` then disables whatever it gets, and its two branches become one loop. The function returns pointers in a small vector. That is a modest cost, since `Array` already builds a map for the option fields, and both methods act on a dialog's handful of controls.

`VaciaCampos` needs one more step, because what empties a control depends on the control. `VaciaControl` keeps the present order: option, list, masked date, text box. I choose the option case from `campo.guardado` and not from a speculative cast of the control. With a cast, a field declared as something else but placed on an option button would be cleared silently, whereas today it ends in the failing cast to `forms::TextBox`. A badly declared table should keep failing there.

The order inside `VaciaControl` matters for another reason. `forms::MaskedEdit` derives from `forms::TextBox`, so the masked test has to come before the plain text box, or a date would be given an empty string instead of `shell::kFechaVacia`. The list test goes ahead of both, as it does now. Because fields and buttons are visited in the same sequence, any Click or Change that these setters raise comes in the same sequence too.

The remaining repetition is the test for a key column that no field holds. `Abierta` checks `kSinCampo` before it looks at the field's storage, and `BloqueaLlave` checks it before it indexes the fields. `CampoDeLlave` returns the field or `nullptr`, so both places test a pointer and neither has to remember to guard the index. A correlative opened as "7" still has no field, so `fecha` is false and it goes through `EnColumna`, as at present.

All of these helpers belong in the file's anonymous namespace. Private methods would read a little shorter, but they would have to be declared in `RegistroCampos.h`, and nothing outside this class needs to know about them. This is also why `ControlesDe` calls `Get<forms::Control>` on the form: `ControlDe` is a protected member that a free function cannot reach, and it performs that same lookup. The many registers built on this class keep the same methods to call and override.

The comments need some care. The remark about the cast that throws `std::bad_cast` and the one about "7" becoming "007" move with the code they explain. The note that a key compares `k.compara` characters while `MuestraColumna` passes `largoCodigo` stays in `MuestraLlave`, because that is where the choice is now made. The comment about every button of an option key being locked stays beside the single loop, which would otherwise not show why a field can have several controls.

Tests should pin down the places where the two show methods differ. I would open a row with a numeric start-coded key and check that the padded code is chosen, then a numeric final-coded key and check that it is found by `k.compara` characters without padding. A Null column should leave a list's choice alone and blank a text box. For the other pair, an option key should have all its buttons disabled, and emptying should clear options, set lists to -1, and reset dates to `kFechaVacia`. Each of these should hold on the present code as well, which makes them a fair check that nothing has moved.

@@ -8,6 +8,7 @@
 #include "registers/RegistroCampos.h"
 
 #include <string>
+#include <vector>
 
 #include "registers/EntradaRegistro.h"
 #include "runtime/Format.h"
@@ -38,6 +39,48 @@
     const std::string propio = i < campo.codigos.size() ? std::string(campo.codigos[i]) : std::to_string(index);
     if (propio == codigo) opcion->SetValue(true);
   }
+}
+
+// The field that holds a key column; nullptr for a column that no field holds.
+const shell::Campo* CampoDeLlave(const FichaCampos& ficha, const CampoLlave& k) {
+  return k.campo == kSinCampo ? nullptr : &ficha.campos[k.campo];
+}
+
+// The controls of a field: every button of an option's array in index order, else its one control.
+std::vector<forms::Control*> ControlesDe(const forms::Form& form, const shell::Campo& campo) {
+  if (campo.guardado != ComoSeGuarda::Opcion) return {&form.Get<forms::Control>(campo.nombre, campo.index)};
+  std::vector<forms::Control*> botones;
+  for (const auto& [index, opcion] : form.Array<forms::OptionButton>(campo.nombre)) botones.push_back(opcion);
+  return botones;
+}
+
+// How a list is searched for a field's code.
+struct Busqueda {
+  std::int16_t compara;   // the characters compared when the code ends the item
+  bool conCeros = false;  // a code at the item's start is first written in largoCodigo digits
+};
+
+// Shows a text in its field's control: a text box takes it as it is, a list is searched for it as
+// a code.
+void MuestraEnControl(shell::Context& ctx, forms::Control& control, const shell::Campo& campo,
+                      const std::string& texto, const Busqueda& busqueda) {
+  auto* lista = dynamic_cast<forms::ListControl*>(&control);
+  // A control that is neither a list nor a text box makes this reference cast throw std::bad_cast.
+  if (!lista) return dynamic_cast<forms::TextBox&>(control).SetText(texto);
+  if (campo.guardado == ComoSeGuarda::CodigoFinal) return mfg::BuscaCodigoFinal(ctx, *lista, texto, busqueda.compara);
+  // With largoCodigo 3, "7" becomes "007".
+  const std::string codigo =
+      busqueda.conCeros ? rt::Format(rt::Val(texto), std::string(campo.largoCodigo, '0')) : texto;
+  mfg::BuscaCodigoInicio(ctx, *lista, codigo, static_cast<std::int16_t>(campo.largoCodigo));
+}
+
+// Leaves one control of a field with nothing chosen or written. A masked box is a text box too, so
+// it is tried first.
+void VaciaControl(forms::Control& control, const shell::Campo& campo) {
+  if (campo.guardado == ComoSeGuarda::Opcion) dynamic_cast<forms::OptionButton&>(control).SetValue(false);
+  else if (auto* lista = dynamic_cast<forms::ListControl*>(&control)) lista->SetListIndex(-1);
+  else if (auto* fecha = dynamic_cast<forms::MaskedEdit*>(&control)) fecha->SetMaskedText(shell::kFechaVacia);
+  else dynamic_cast<forms::TextBox&>(control).SetText("");
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
   // Cero never reads a member, whose pointer is null for it.
   if (k.fuente == FuenteLlave::Cero) return 0L;
   const std::string abierto = Abierto(k);
-  const bool fecha = k.campo != kSinCampo && ficha_.campos[k.campo].guardado == ComoSeGuarda::Fecha;
+  const shell::Campo* campo = CampoDeLlave(ficha_, k);
+  const bool fecha = campo && campo->guardado == ComoSeGuarda::Fecha;
   return fecha ? shell::FechaGuardada(abierto) : EnColumna(k, abierto);
 }
 
@@ -108,17 +152,9 @@
   if (campo.guardado == ComoSeGuarda::Fecha) return MuestraColumna(campo, fila[k.columna]);
   const std::string abierto = Abierto(k);
   if (campo.guardado == ComoSeGuarda::Opcion) return EligeOpcion(*this, campo, abierto);
-  auto& control = ControlDe(campo);
-  auto* lista = dynamic_cast<forms::ListControl*>(&control);
-  // A control that is neither a list nor a text box makes this reference cast throw std::bad_cast.
-  if (!lista) return dynamic_cast<forms::TextBox&>(control).SetText(abierto);
   // Here the final-code search compares k.compara characters, whereas MuestraColumna passes
   // largoCodigo.
-  if (campo.guardado == ComoSeGuarda::CodigoFinal) return mfg::BuscaCodigoFinal(ctx_, *lista, abierto, k.compara);
-  // A numeric code is rewritten in largoCodigo digits before the search: with largoCodigo 3, "7"
-  // becomes "007".
-  const std::string codigo = k.numero ? rt::Format(rt::Val(abierto), std::string(campo.largoCodigo, '0')) : abierto;
-  mfg::BuscaCodigoInicio(ctx_, *lista, codigo, static_cast<std::int16_t>(campo.largoCodigo));
+  MuestraEnControl(ctx_, ControlDe(campo), campo, abierto, {.compara = k.compara, .conCeros = k.numero});
 }
 
 // A list whose column holds nothing stays as it is: a search for no code would stop on its last item.
@@ -126,39 +162,23 @@
   if (campo.guardado == ComoSeGuarda::Fecha)
     return shell::MuestraFecha(Get<forms::MaskedEdit>(campo.nombre, campo.index), valor);
   auto& control = ControlDe(campo);
-  auto* lista = dynamic_cast<forms::ListControl*>(&control);
-  if (!lista) return dynamic_cast<forms::TextBox&>(control).SetText(valor.Text());
-  if (valor.IsNull()) return;
-  const auto largo = static_cast<std::int16_t>(campo.largoCodigo);
-  if (campo.guardado == ComoSeGuarda::CodigoFinal) return mfg::BuscaCodigoFinal(ctx_, *lista, valor.Text(), largo);
-  mfg::BuscaCodigoInicio(ctx_, *lista, valor.Text(), largo);
+  if (valor.IsNull() && dynamic_cast<forms::ListControl*>(&control)) return;
+  MuestraEnControl(ctx_, control, campo, valor.Text(), {.compara = static_cast<std::int16_t>(campo.largoCodigo)});
 }
 
 void RegistroCampos::BloqueaLlave() {
   for (const auto& k : ficha_.llave) {
+    const shell::Campo* campo = CampoDeLlave(ficha_, k);
     // Key columns that no field holds have no control to lock.
-    if (k.campo == kSinCampo) continue;
-    const shell::Campo& campo = ficha_.campos[k.campo];
-    if (campo.guardado != ComoSeGuarda::Opcion) {
-      Habilita(ControlDe(campo), false);
-      continue;
-    }
+    if (!campo) continue;
     // An option key locks every button in its array, so no other choice can be picked for the key.
-    for (const auto& [index, opcion] : Array<forms::OptionButton>(campo.nombre)) Habilita(*opcion, false);
+    for (forms::Control* control : ControlesDe(*this, *campo)) Habilita(*control, false);
   }
 }
 
 void RegistroCampos::VaciaCampos() {
-  for (const auto& campo : ficha_.campos) {
-    if (campo.guardado == ComoSeGuarda::Opcion) {
-      for (const auto& [index, opcion] : Array<forms::OptionButton>(campo.nombre)) opcion->SetValue(false);
-      continue;
-    }
-    auto& control = ControlDe(campo);
-    if (auto* lista = dynamic_cast<forms::ListControl*>(&control)) lista->SetListIndex(-1);
-    else if (auto* fecha = dynamic_cast<forms::MaskedEdit*>(&control)) fecha->SetMaskedText(shell::kFechaVacia);
-    else dynamic_cast<forms::TextBox&>(control).SetText("");
-  }
+  for (const auto& campo : ficha_.campos)
+    for (forms::Control* control : ControlesDe(*this, campo)) VaciaControl(*control, campo);
 }
 
 }  // namespace zev::registers
